If the subset filter's open quote or its count of closing marks outlives the state it belongs to, nothing reports it, and the fault may only surface later as a refused well-formed document. Debug builds should stop at the offending byte and say which value is stale. Filtered output must stay the same.

The loop in `read()` hands each byte to `step()` and looks only at whether `state_` has become `State::done`. The header describes `quote_` as the quote that opened the literal being read, and `run_` as the dashes or question marks just seen. Each is one member serving several states, and both live on between reads. If a transition left one of them set, the loop would carry on and return the byte count as if all were well. The visible effect would probably be that the filter misjudges where a later literal or comment ends, and that libxml2 then refuses the document far from the cause.

I express the rule as two assertions directly after `step()`. A non-zero `quote_` is legitimate only in `doctype` and `subsetDeclaration`, and a non-zero `run_` only in the instruction and comment states, inside the subset or before it. A `Failure` would be the wrong channel, because `result.hpp` keeps that for causes outside the program, such as a missing file, and already uses `assert` for misuse by the program itself. Checking once per `read()` would be cheaper, but whether it noticed a stale value would then depend on where the block happened to end. Inside the loop, `i` still points at the byte that caused the trouble.

Suppose a faulty transition leaves `state_` at `State::subset` with `quote_` still holding a double quote. Today the loop simply takes the next byte. With the check, a debug build stops there with the text about an open literal. If `state_` is `State::subsetDeclaration` with the same `quote_`, the condition holds and the loop goes on as before. The last byte before `State::done` is checked too, since the assertions run before the loop condition is evaluated again.

Both conditions only read members, so a build with `NDEBUG` loses nothing but the check. A test should feed a document with literals, comments and processing instructions, before and inside the subset, in one block and then one byte at a time with assertions enabled. It should expect identical output from both. I still have to confirm that each transition in `step()` respects the rule, although the member comments suggest that this is the intent.

@@ -5,6 +5,8 @@
  * or it is clear that there is none, the state is done and the rest goes through untouched.
  */
 #include "subset_filter.hpp"
+
+#include <cassert>
 
 namespace feedbib::xml {
 
@@ -23,7 +25,17 @@
     if (!n) return n;
     // The bytes are changed in place and their number is not, so the stream's own result is
     // returned.
-    for (std::size_t i = 0; i < *n && state_ != State::done; ++i) step(buffer[i]);
+    for (std::size_t i = 0; i < *n && state_ != State::done; ++i) {
+        step(buffer[i]);
+        // Several states share quote_ and run_. A value left over from another state could move
+        // the end of a literal or a comment, and would show only later, as a well-formed document
+        // that the parser refuses. So it is caught at the byte that leaves it behind.
+        assert((quote_ == 0 || state_ == State::doctype || state_ == State::subsetDeclaration) &&
+               "a literal is open outside the states that read literals");
+        assert((run_ == 0 || state_ == State::instruction || state_ == State::comment ||
+                state_ == State::subsetInstruction || state_ == State::subsetComment) &&
+               "closing marks are counted outside comments and instructions");
+    }
     return n;
 }
 
